The checks on successfully exported files in the command export test are weaker than their comments claim. The text check passes when an amount and its city are on different lines. The dBASE and summary checks look at record counts and field names, so tables with blank records pass too. If an exported table cannot be opened, the test goes on to use a table slot that may not exist. Please make the test hold each text record to its own line, confirm the cities in both exported tables, and report an unopenable table as an ordinary failure.

The text part of the test says that AMOUNT comes before CITY on each record's line, but its comparisons use offsets into the whole page. `page.find("12.50")` only has to be smaller than the offset of Oslo, and `page.find("5.25")` only has to be smaller than the offset of Rome. Nothing in those comparisons looks at line breaks, so an export that spreads the one-line layout over several lines would satisfy them.

Take the page "12.50\nOslo\n5.25\nRome\n". The present lines find 12.50 at 0 and Oslo at 6, then 5.25 at 11 and Rome at 16, and every order check passes although no amount shares a line with its city. When I search inside the line that holds Oslo, that line is just "Oslo", the search for 12.50 gives `npos`, and the comparison with 0 fails as it should. For "12.50 Oslo\n5.25 Rome\n" the two lines give 0 before 6 and 0 before 5, so a correct page still passes.

The line lookup alone is not enough. A page that puts everything on one line, such as "12.50 5.25 Oslo Rome", has each amount before its city within that line. I therefore also require that Oslo's line does not contain Rome. Together these checks imply the two page-wide comparisons they replace, because an amount found earlier on the city's line is also found earlier on the page. The remaining page checks, for Lima, the heading and the grand total, stay as they are.

The table checks have a different gap. `tableFields` returns the record count and the field names, so the dBASE check compares only "2", "AMOUNT" and "CITY", and the summary check compares the size, the count and the first name. An export that writes two records filled with blanks gives exactly the same answers. The record contents are what a user wants from the export, so I want at least the cities confirmed in both files.

For that I read the exported file's bytes and look for the city names, because dBASE stores character fields as plain text. Decoding records through `CKzComposite` would need a whole pass with value buffers, which is a lot of machinery for this question and ties the check to more of the program. Oslo has to come before Rome, and Lima must be absent, which matches what the text page already shows for the same report. In the summary the order also agrees with ascending city names, so grouping by city should not disturb it. I do not match the amounts in the tables, since the exact text the writer stores for a number still has to be checked.

`tableFields` also behaves badly when the export is broken. `EXPECT_EQ` on the result of `openTable` records a failure but continues, and the next line reads `back.Slot(slot)->recordCount`. `slot` starts at -1 and probably stays there when the open fails; `Slot` answers null for -1, so the test would dereference a null pointer instead of showing its failure. I keep the expectation, add the file name to its message, and return an empty list when the open fails.

That empty list is safe for both users of `tableFields`. The dBASE comparison against three strings then fails with a readable difference, and the summary's `ASSERT_EQ` on the size stops the test before it indexes the list. An `ASSERT_EQ` inside `tableFields` is not possible, because the function returns a value and that macro needs a void function.

The line lookup has to accept whichever line ending the text export writes, so it treats carriage return, line feed and form feed as boundaries. It also has to handle a first line with nothing before it and a last line with no ending, which `substr` does by clamping the length. The program itself needs no change, and the checks rest on what this test already expects of the export: two records, one line each, Oslo and then Rome.

@@ -70,10 +70,30 @@
         CKzComposite back;
         XbaseTables::attach(back);
         int slot = -1;
-        EXPECT_EQ(back.source().openTable(file, slot, true, nullptr), EngineError::Ok);
+        const EngineError opened = back.source().openTable(file, slot, true, nullptr);
+        EXPECT_EQ(opened, EngineError::Ok) << file;
+        if (opened != EngineError::Ok) return {};  // no slot to read
         std::vector<std::string> names{std::to_string(back.Slot(slot)->recordCount)};
         for (const auto& f : back.fields) names.push_back(f->name);
         return names;
+    }
+    // An exported table holds the cities of the report's two records, in
+    // the report's order (dBASE keeps character fields as plain text).
+    static void expectCities(const std::string& file) {
+        const std::string bytes = test::readFile(file);
+        const std::size_t oslo = bytes.find("Oslo"), rome = bytes.find("Rome");
+        EXPECT_NE(oslo, std::string::npos) << file;
+        EXPECT_NE(rome, std::string::npos) << file;
+        EXPECT_LT(oslo, rome) << file;
+        EXPECT_EQ(bytes.find("Lima"), std::string::npos) << file;
+    }
+    // The line of a text page that holds the text; empty when none does.
+    static std::string lineOf(const std::string& page, const std::string& text) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos) return {};
+        const std::size_t before = page.find_last_of("\r\n\f", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return page.substr(begin, page.find_first_of("\r\n\f", at) - begin);
     }
 
     CExplicitLibraryManager libraries{{}, test::sourceFile("").string() + "/", {}, test::moduleFolder().string() + "/"};
@@ -94,8 +114,10 @@
     const std::size_t oslo = page.find("Oslo"), rome = page.find("Rome");
     ASSERT_NE(oslo, std::string::npos) << page;
     ASSERT_NE(rome, std::string::npos) << page;
-    EXPECT_LT(page.find("12.50"), oslo);
-    EXPECT_LT(page.find("5.25"), rome);
+    const std::string osloLine = lineOf(page, "Oslo"), romeLine = lineOf(page, "Rome");
+    EXPECT_LT(osloLine.find("12.50"), osloLine.find("Oslo")) << page;
+    EXPECT_LT(romeLine.find("5.25"), romeLine.find("Rome")) << page;
+    EXPECT_EQ(osloLine.find("Rome"), std::string::npos) << page;  // a line each
     EXPECT_LT(oslo, rome);
     EXPECT_EQ(page.find("Lima"), std::string::npos);
     EXPECT_EQ(page.find("CITY"), std::string::npos) << page;   // no heading
@@ -106,6 +128,7 @@
     const std::string table = (dir / "out.dbf").string();
     ASSERT_EQ(run("RunDbase", table), "0") << testing::PrintToString(host.messages);
     EXPECT_EQ(tableFields(table), (std::vector<std::string>{"2", "AMOUNT", "CITY"}));
+    expectCities(table);
     EXPECT_EQ(saved(), before);
 
     // A summary: one record per city, with the sum the library asked for.
@@ -116,6 +139,7 @@
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[0], "2");
     EXPECT_EQ(summary[1], "CITY");
+    expectCities(sums);
     EXPECT_EQ(model.fieldCount(), fieldsBefore);  // its total is gone again
     EXPECT_EQ(saved(), before);
     EXPECT_TRUE(entries.WasExportRun());
